When a label has an outline and its lines sit closer together than the outlined glyphs are tall, each line's outline is painted over the bottoms of the letters in the line above. If the outline or text colour is translucent, the places where two lines overlap also come out denser than the rest. Outlines should stay beneath the letters of all lines, and a pixel that several lines share should take each colour once. Text whose lines do not overlap must keep exactly the pixels it has today.

The current rasteriseText() finishes one line before it starts the next. For each line it renders the outline glyphs, composites them straight into the canvas, then renders the fill glyphs and composites those on top. Within a single line that order is right, because the fill covers the inner part of its own outline. Across lines it is wrong, because the outline of the second line arrives after the fill of the first.

The vertical position of a line is layout.lineHeight times its index, rounded, and the outlined glyphs extend by the outline width on every side. So as soon as the line step is smaller than the outlined glyph box is tall, two neighbouring boxes share rows. A look can set its own line height, so a tight step is an ordinary input and not an accident. A thick outline can produce the same overlap with the font's natural step.

Take a font height of 28, an outline of 2 and a line step of 20. The fill of the first line occupies rows 2 to 29, and the outlined box of the second line starts at row 20. Descenders of the first line therefore lie in rows where the second line's outline may also have ink. Wherever both have ink, the present code lets the outline win, and the letter looks bitten off.

In pixel values, with opaque white text and an opaque black outline, suppose a pixel has coverage 255 in the first line's fill and 255 in the second line's outline. Today the fill leaves it at (255, 255, 255, 255), and then the second outline is composited with a = 255 and keep = 0, which gives (0, 0, 0, 255). What I want is white, because the outline belongs beneath the text.

There is a second fault in the same place. Each line is blended separately, so a pixel covered by two outlines receives the outline colour twice. With a black outline of alpha 128 and full coverage, the first blend gives a = (255 * 128 + 127) / 255 = 128. The second gives 128 + (128 * 127 + 127) / 255 = 192. The overlap shows as a darker band, although the look asks for one uniform translucent outline. Translucent fills that overlap have the same problem.

The smallest remedy would be to run the line loop twice, outlines first and fills second. That repairs the order, but it leaves the double blending alone, since each line would still be composited on its own. It would also mean computing left and top twice or storing them between the loops. I prefer to separate collecting coverage from applying colour, because that settles both faults with one idea.

So the rendered surfaces no longer touch the canvas. A gatherCoverage() step writes each line's alpha into a mask with one byte per canvas pixel, and there is one mask for outlines and one for fills. When the loop over the lines has ended, paintCoverage() applies the outline colour through the first mask and then the text colour through the second. The layering then holds for the whole text and not just inside one line.

Where two lines meet in a mask I keep the larger coverage. Adding the values would need clamping, and it would thicken antialiased edges. Combining them with the "over" formula would bring the density of the overlap back for partial coverage. The maximum has no such effect, never exceeds 255 and does not depend on the order of the lines. It does mean that two half-covered edges of 128 now stay at 128, where two opaque blends give an alpha of 192 today. I accept that small difference, because it only occurs at pixels that two lines share.

With this in place, the first example gives black from the outline pass and then (255, 255, 255, 255) from the fill pass. The second example has a mask value of 255, the larger of 255 and 255, so the colour is applied once and the alpha is 128. Both results match what the same pixel would get if only one of the lines were there to supply that coverage.

Text without overlap must not move by a single value, so the blending arithmetic stays as it is, including the 127 that rounds to nearest. A pixel reached by one line has that line's coverage in the mask. It then goes through the same sequence as before: outline over a clear canvas, then fill over the result. Coverage 128 with colour alpha 128 still gives 64. Pixels with coverage 0 are still skipped.

Lines that do not fit the canvas need no new treatment. The check that skips columns outside the canvas stays in front of the write, and the mask has the canvas's dimensions, so the index that was valid for the canvas is valid for the mask without the factor of 4. Negative left values from centred or right-aligned lines are therefore cut at the edge as before.

When outlineFont is null there is nothing to gather for the outline, so I give that mask a size of zero. paintCoverage() walks the mask's own size, which makes painting an empty mask a no-op and spares a special case at the end. Empty lines are still passed over by the loop, and a text with no glyphs leaves the fill mask at zero, so the picture stays transparent.

The price is one or two extra bytes per pixel while the picture is made, beside the four of the canvas, and one scan over each mask. I consider that reasonable for label-sized pictures. The signature of rasteriseText() does not change, so Label and the raster cache keep calling it as they do. Both go through this function, so a picture made ahead should still match the one that a label makes itself. The comment at the top describes blending line by line, so it has to describe the masks instead.

A test should render two lines with a small lineHeight, opaque white text and an opaque black outline, left-aligned. Every pixel that is fully white when the first line is rendered alone must still be white in the two-line picture. A second case can use an outline alpha of 128 with a text alpha of 0 and check that no pixel's alpha exceeds 128. A third should compare widely spaced lines with the same lines rendered singly, which pins down that text without overlap is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a text look into pixels in two steps: layoutText() splits and measures the lines, then
- * rasteriseText() draws each line's glyphs and blends them into one canvas. The second step takes
+ * rasteriseText() gathers the glyphs of all lines into an outline mask and a fill mask and paints
+ * the two into one canvas, the outline first. The second step takes
  * line widths, line height and canvas size from the first, so both need the same look and fill
  * font. Glyphs are rendered in white and only their alpha is used, as coverage for the look's own
  * colours. The ordering of looks compares their fields as tuples.
@@ -31,9 +32,35 @@
                            l.dimensions.width, l.dimensions.height, l.lineHeight);
 }
 
-// Paints a glyph coverage surface in one premultiplied colour over the canvas ("over").
-void compositeCoverage(SDL_Surface* coverage, Color4B color, int left, int top, int canvasWidth,
-                       int canvasHeight, std::vector<std::uint8_t>& canvas) {
+// Paints a coverage mask, one byte per canvas pixel, in one premultiplied colour over the canvas
+// ("over"). An empty mask paints nothing.
+void paintCoverage(const std::vector<std::uint8_t>& mask, Color4B color,
+                   std::vector<std::uint8_t>& canvas) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const std::uint32_t cover = mask[i];
+        if (cover == 0) {
+            continue;
+        }
+        // Adding 127 rounds the division to nearest: coverage 128 with colour alpha 128 gives
+        // (16384 + 127) / 255 = 64.
+        const std::uint32_t a = (cover * color.a + 127) / 255;
+        const std::uint32_t keep = 255 - a;
+        std::uint8_t* dst = &canvas[i * 4];
+        // Multiplying the colour by a premultiplies it, while dst already is. With a = 64, red
+        // 200 over a stored 100 becomes (12800 + 19100 + 127) / 255 = 125. As a + keep is 255,
+        // no channel can pass 255.
+        dst[0] = static_cast<std::uint8_t>((color.r * a + dst[0] * keep + 127) / 255);
+        dst[1] = static_cast<std::uint8_t>((color.g * a + dst[1] * keep + 127) / 255);
+        dst[2] = static_cast<std::uint8_t>((color.b * a + dst[2] * keep + 127) / 255);
+        dst[3] = static_cast<std::uint8_t>(a + (dst[3] * keep + 127) / 255);
+    }
+}
+
+// Adds the glyph coverage of one rendered line to a mask of the canvas's size, with the surface's
+// top left corner at (left, top). Where lines overlap, the larger coverage is kept, so a shared
+// pixel is later painted once and not once per line.
+void gatherCoverage(SDL_Surface* coverage, int left, int top, int canvasWidth, int canvasHeight,
+                    std::vector<std::uint8_t>& mask) {
     SDL_Surface* argb = coverage;
     // Converting to ARGB8888 puts alpha in the top byte of each 32-bit pixel, where the loop reads
     // it.
@@ -59,22 +86,8 @@
             if (cx < 0 || cx >= canvasWidth) {
                 continue;
             }
-            const std::uint32_t cover = row[x] >> 24;
-            if (cover == 0) {
-                continue;
-            }
-            // Adding 127 rounds the division to nearest: coverage 128 with colour alpha 128 gives
-            // (16384 + 127) / 255 = 64.
-            const std::uint32_t a = (cover * color.a + 127) / 255;
-            std::uint8_t* dst = &canvas[(static_cast<std::size_t>(cy) * canvasWidth + cx) * 4];
-            const std::uint32_t keep = 255 - a;
-            // Multiplying the colour by a premultiplies it, while dst already is. With a = 64, red
-            // 200 over a stored 100 becomes (12800 + 19100 + 127) / 255 = 125. As a + keep is 255,
-            // no channel can pass 255.
-            dst[0] = static_cast<std::uint8_t>((color.r * a + dst[0] * keep + 127) / 255);
-            dst[1] = static_cast<std::uint8_t>((color.g * a + dst[1] * keep + 127) / 255);
-            dst[2] = static_cast<std::uint8_t>((color.b * a + dst[2] * keep + 127) / 255);
-            dst[3] = static_cast<std::uint8_t>(a + (dst[3] * keep + 127) / 255);
+            std::uint8_t& held = mask[static_cast<std::size_t>(cy) * canvasWidth + cx];
+            held = std::max(held, static_cast<std::uint8_t>(row[x] >> 24));
         }
     }
     SDL_UnlockSurface(argb);
@@ -144,7 +157,11 @@
     // transparent 1 x 1 picture.
     const int width = std::max(1, static_cast<int>(std::ceil(layout.size.width)));
     const int height = std::max(1, static_cast<int>(std::ceil(layout.size.height)));
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height * 4, 0);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    // Without an outline font the outline mask stays empty and paints nothing.
+    std::vector<std::uint8_t> outlineMask(outlineFont != nullptr ? pixelCount : 0, 0);
+    std::vector<std::uint8_t> fillMask(pixelCount, 0);
+    std::vector<std::uint8_t> canvas(pixelCount * 4, 0);
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& line = layout.lines[i];
@@ -162,21 +179,25 @@
             left = width - lineWidth;
         }
         const int top = static_cast<int>(std::lround(layout.lineHeight * static_cast<float>(i)));
-        // The outline goes first so that the fill covers its inner part.
+        // Glyphs are only gathered here; painting waits until the masks hold every line.
         if (outlineFont != nullptr) {
             if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(outlineFont, line.c_str(), white)) {
-                compositeCoverage(drawn, look.outlineColor, left, top, width, height, canvas);
+                gatherCoverage(drawn, left, top, width, height, outlineMask);
                 SDL_FreeSurface(drawn);
             }
         }
         if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(fill, line.c_str(), white)) {
             // Outlined glyphs extend by the outline width on every side, so the fill moves right
             // and down by that much to sit in their middle.
-            compositeCoverage(drawn, look.textColor, left + outline, top + outline, width, height,
-                              canvas);
+            gatherCoverage(drawn, left + outline, top + outline, width, height, fillMask);
             SDL_FreeSurface(drawn);
         }
     }
+    // The outline goes first so that the fill covers its inner part. Lines closer together than
+    // their glyphs are tall overlap, so the outlines of all lines are painted before any fill;
+    // otherwise a line's outline would cover the letters of the line above.
+    paintCoverage(outlineMask, look.outlineColor, canvas);
+    paintCoverage(fillMask, look.textColor, canvas);
     return packForUpload(Image(width, height, std::move(canvas), true), PixelFormat::RGBA8888);
 }
 
